When Windows refuses to protect or to open the stored password, the failure description gives only the system's error number. That number is often a long decimal which means nothing to the user or to whoever supports them. The description should also carry Windows' own explanation of the error, after our Portuguese text, when Windows has one. Without one, the description should stay as it is.

Both failures describe themselves with a fixed Portuguese sentence and put `codigo` into it through `.arg(codigo)`. The number is all that comes from the system. The comment on `Falha` says that a description is in Portuguese, followed by the system's own text where there is one, and these two failures leave that second part out. The gap matters most when opening, because that sentence lists several possible causes and the number is the only clue to which one applies. As the number is printed in decimal, an error usually documented in hexadecimal is hard even to look up.

Windows can supply the wording through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which `windows.h` already declares. I prefer this to a table of our own that maps known codes to Portuguese phrases. Such a table would cover only the codes I think of, and it would tempt us to claim a precise cause where the system's answer is ambiguous. One helper in the anonymous namespace, beside `entropia()`, serves both failures, so the two descriptions treat the system's text in the same way.

Take error 13 on opening, on a Windows that displays English. Today the description ends with "(erro do Windows n.º 13)." With the change it ends with "(erro do Windows n.º 13). Windows: The data is invalid." For code 2148073483, which is 0x8009000B, the present ending is just that decimal number. The new one adds the system's sentence saying that the key is not valid for use in the specified state. Our own sentence stays whole and comes first, so the Portuguese explanation still leads. The prefix "Windows:" shows whose words follow, which helps because they come in the system's language and not necessarily in Portuguese.

Some details need care. System messages usually end with a line break and can contain others, so I pass the text through `simplified()` to keep the description on one line. If `FormatMessageW` returns 0, or only white space is left, the helper returns an empty string and the description is exactly today's. The buffer is allocated by the system, so it has to go back through `LocalFree`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no arguments to give for placeholders in a message. Such a placeholder stays in the text literally, so I append the text after `.arg(codigo)` has run, and our own substitution cannot touch it.

Callers notice only a longer `descricao`: the origin, the number and `Causa::PasswordInacessivel` stay as they are. A test on Windows can open damaged bytes and check that the description still contains the Portuguese sentence and the number, and that it has no line break. It should not compare the system's wording, which depends on the display language. I still have to check that no existing test expects the description to end right after the number.

@@ -23,6 +23,23 @@
     return {static_cast<DWORD>(sizeof(Entropia) - 1), reinterpret_cast<BYTE*>(const_cast<char*>(Entropia))};
 }
 
+// The system's own text for an error, to follow ours in a description: in the
+// language of this Windows, and empty where it has none for that number.
+QString textoDoSistema(DWORD codigo)
+{
+    wchar_t* texto = nullptr;
+    // No arguments to give: a message that wants some keeps its placeholders.
+    const DWORD tamanho = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
+    if (tamanho == 0) return {};
+    // The system ends its messages with a line break, and may break them inside.
+    const QString mensagem = QString::fromWCharArray(texto, static_cast<qsizetype>(tamanho)).simplified();
+    LocalFree(texto);
+    if (mensagem.isEmpty()) return {};
+    return QStringLiteral(" Windows: ") + mensagem;
+}
+
 }  // namespace
 
 bool ChaveUtilizador::existe()
@@ -42,7 +59,7 @@
         return Falha{
             Origem::Configuracao,
             QStringLiteral("o Windows não protegeu a palavra-passe com a chave do utilizador (erro n.º %1).")
-                .arg(codigo),
+                .arg(codigo) + textoDoSistema(codigo),
             codigo};
     }
     QByteArray protegido(reinterpret_cast<const char*>(saida.pbData), static_cast<qsizetype>(saida.cbData));
@@ -66,7 +83,7 @@
                            "pode abrir; foi guardada por outro utilizador ou noutro computador, a "
                            "palavra-passe do Windows deste utilizador foi reposta por um administrador, "
                            "ou o valor está danificado (erro do Windows n.º %1).")
-                .arg(codigo),
+                .arg(codigo) + textoDoSistema(codigo),
             codigo, Causa::PasswordInacessivel};
     }
     QByteArray segredo(reinterpret_cast<const char*>(saida.pbData), static_cast<qsizetype>(saida.cbData));
